The DeepLink tests check links built from URLs and from a notification's kind, ids and text, but none of them starts from a push payload. A payload whose kind is read from the wrong place, or whose text is ignored, would pass unnoticed and open the wrong screen. Please cover pushes too: where the kind is found, that a number and its decimal text read alike, payloads that name no kind, which alert text supplies the name for an unpranked push, and the tab and equality of pushed links. The existing checks stay as they are.

DeepLink has two ways in that start from a notification. One is forKind, which takes a kind, three optional ids and a text that somebody has already taken apart. The other is push, which takes the raw payload and has to find those pieces itself. The table loop in the present tests calls only forKind, so the step from payload to pieces has no check in this suite.

That step has real rules. PushPayloadReading says that the app's fields sit under "custom" > "a" when both are objects, and at the payload's top level otherwise. It says that a number and its decimal text read alike. It also gives the text an order: the alert in "aps" as text, then that alert's "body", then the "alert" among the app's own fields, then an empty text. Each of these can break while every forKind row still passes.

I look first at what can be asserted safely. The declared contract names the "type" field, the two places for the app's fields and the alert order. It does not name the fields that carry the content, meme and comment ids. I therefore keep to payloads without ids, because guessing a key would produce a check that fails for a reason unrelated to the program. Those id fields still have to be looked up before anyone writes cases for them.

Payloads without ids are still useful. A featured push opens the featured link, newTemplate opens create, pranked and roleGranted open the user's own profile, and unpranked depends on the text alone. Kinds such as comment, which need an id, should give no link. So both the kind and the text can be observed through the resulting link.

The cheapest coverage comes from the table that already exists. For each row in which all three ids are absent, the loop can wrap the same kind and text into a payload and expect the same link from push. This ties the two entry points together without copying a single expectation, and a later row without ids is covered automatically. Rows with any id are skipped by a plain condition on the three optionals.

The loop alone always uses one payload shape, with a numeric type under "custom" > "a" and a plain text alert. The other shapes need tables of their own. I prefer two small tests to one large one: the first asks where the kind is found, the second asks which text is used. A failure then says which half of the reading went wrong.

For the kind, take the payload {"type": 9}, with no "custom" part. Today nothing in the suite passes it to kindOfPush or push. With the new table it must give newTemplate from kindOfPush and the create link from push. When the same top-level 9 stands beside a nested "type" of 13, the nested value must win, so the answers are featured and the featured link.

The edges of that choice matter as well. If "a" exists as an object but has no "type", the top level must not fill in, so a top-level 9 there gives no kind. If "custom" is an object without "a", or "a" is a text, the top level is the source. A reader that merged both levels would pass the simple cases and fail these, which is why I include them.

Payloads that name no kind are the other edge. The numbers 16, -1 and 21 are no kinds, "x13" and "featured" are not decimals, and true and null are neither text nor number. All of them, and the empty payload, must give neither a kind nor a link. I check both functions on each row, because push could in principle disagree with kindOfPush.

For the text, unpranked is the right probe, since its link is the first mentioned name, or the user's own profile when there is none. With "@bob freed you" in "aps" and "@ann freed you" among the app's fields, the link must be profileNamed("bob"). If the "aps" part is gone, the same app fields must give profileNamed("ann"). An alert that has only a title mentioning @eve must give myProfile, because the title is not one of the texts that are read.

The tab test and the hashing test take links from the factories only. I add pushes to both, because a pushed link is useful only when it behaves like any other. The featured, newTemplate, pranked and roleGranted pushes must open on feed, create, profile and profile. The set that already holds featured and create must still have 2 entries after the links of the two matching pushes are inserted.

The loop over allNotificationKinds is the natural place to check the numbering from the push side. It already maps each raw value back to its kind. It can also send that number through kindOfPush, once as a JSON number and once as its decimal text. That covers the whole enumeration, including comment with its value 0, which a careless truth test on the type would lose.

Building nested JSON in every row would hide what differs between the rows, so I want two tiny builders beside meme: one for the app's fields with just a type, one for the delivered wrapping. The wrapping has a default alert for cases where the text does not matter. A third helper turns a payload into compact JSON for failure messages, since a row number alone would say little. This needs QJsonDocument and QJsonObject, both from the Qt core library that the tests already use.

Where a test dereferences the optional from push, I assert first that it holds a value, so a missing link is a clean failure and not undefined behaviour. No present expectation changes, and the opening comment needs a few words about payloads because it lists what the suite covers. The checks rest on the documented contracts of push and the payload reader, so they describe behaviour that the program already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the DeepLink value: reading it from the app's own scheme and own web hosts, building it
- * from a notification kind with its ids and text, mapping each link to the tab it opens on, and
+ * from a notification kind with its ids and text, or from a push payload that names the kind and
+ * carries the text, mapping each link to the tab it opens on, and
  * comparing and hashing links. It also covers decimalInteger, a whole-string signed 64-bit decimal
  * reader, and the raw numbers and emoji of NotificationKind. The shared AppWeb and itemId feed the
  * URL cases, and meme() shortens building a meme link from a CommentLink.
@@ -8,7 +9,11 @@
 #include "Domain/App/DeepLink.h"
 
 #include "Domain/App/DecimalInteger.h"
+#include "Domain/App/PushPayload.h"
 #include "Domain/App/TestPrinters.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,20 @@
 DeepLink meme(const QString& id, std::optional<QString> comment, bool showsComments)
 {
     return DeepLink::meme(CommentLink{id, std::move(comment), showsComments});
+}
+
+// The app's fields of a push that names its kind and nothing else.
+QJsonObject typed(const QJsonValue& type) { return QJsonObject{{"type", type}}; }
+// Wraps the app's fields as a push delivers them: under "custom" > "a", with the alert under "aps".
+// Cases in which the text plays no part leave the alert at its default.
+PushPayload delivered(const QJsonObject& data, const QJsonValue& alert = "news")
+{
+    return PushPayload{{"aps", QJsonObject{{"alert", alert}}}, {"custom", QJsonObject{{"a", data}}}};
+}
+// The payload on one line, for failure messages.
+std::string json(const PushPayload& payload)
+{
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -181,7 +200,74 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DeepLink::forKind(c.kind, c.contentId, c.memeId, c.commentId, c.text), c.link)
             << "kind " << rawValue(c.kind) << " content " << c.contentId.value_or("-").toStdString();
-    }
+        // A push with the same kind and text, and no ids either, opens the same link.
+        if (!c.contentId && !c.memeId && !c.commentId) {
+            const PushPayload payload = delivered(typed(rawValue(c.kind)), c.text);
+            EXPECT_EQ(DeepLink::push(payload), c.link) << json(payload);
+        }
+    }
+}
+
+TEST(DeepLink, FindsTheKindOfAPush)
+{
+    using K = NotificationKind;
+    const struct {
+        PushPayload payload;
+        std::optional<NotificationKind> kind;
+        std::optional<DeepLink> link;
+    } cases[] = {
+        // Under "custom" > "a", as a number or as its decimal text.
+        {delivered(typed(13)), K::featured, DeepLink::featured()},
+        {delivered(typed("13")), K::featured, DeepLink::featured()},
+        {delivered(typed(0)), K::comment, none()},
+        // At the top level when "custom" > "a" is no object.
+        {typed(9), K::newTemplate, DeepLink::create()},
+        {typed("9"), K::newTemplate, DeepLink::create()},
+        {PushPayload{{"custom", QJsonObject{{"b", 1}}}, {"type", 9}}, K::newTemplate, DeepLink::create()},
+        {PushPayload{{"custom", QJsonObject{{"a", "13"}}}, {"type", 9}}, K::newTemplate, DeepLink::create()},
+        // The two places are not mixed: an object at "custom" > "a" hides the top level.
+        {PushPayload{{"custom", QJsonObject{{"a", typed(13)}}}, {"type", 9}}, K::featured, DeepLink::featured()},
+        {PushPayload{{"custom", QJsonObject{{"a", QJsonObject{}}}}, {"type", 9}}, std::nullopt, none()},
+        {PushPayload{{"custom", typed(13)}}, std::nullopt, none()},
+        // No kind at all.
+        {PushPayload{}, std::nullopt, none()},
+        {delivered(typed(16)), std::nullopt, none()},
+        {delivered(typed(-1)), std::nullopt, none()},
+        {delivered(typed(21)), std::nullopt, none()},
+        {delivered(typed("x13")), std::nullopt, none()},
+        {delivered(typed("featured")), std::nullopt, none()},
+        {delivered(typed(true)), std::nullopt, none()},
+        {delivered(typed(QJsonValue())), std::nullopt, none()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeepLink::kindOfPush(c.payload), c.kind) << json(c.payload);
+        EXPECT_EQ(DeepLink::push(c.payload), c.link) << json(c.payload);
+    }
+}
+
+TEST(DeepLink, FindsTheNameInTheTextOfAPush)
+{
+    const qint64 unpranked = rawValue(NotificationKind::unpranked);
+    // App fields with a text of their own, which counts only when "aps" brings none.
+    const QJsonObject withAlert{{"type", unpranked}, {"alert", "@ann freed you"}};
+    const struct {
+        PushPayload payload;
+        std::optional<DeepLink> link;
+    } cases[] = {
+        {delivered(typed(unpranked), "@bob freed you"), DeepLink::profileNamed("bob")},
+        {delivered(typed(unpranked), QJsonObject{{"title", "From @eve"}, {"body", "@bob freed you"}}),
+         DeepLink::profileNamed("bob")},
+        {delivered(withAlert, "@bob freed you"), DeepLink::profileNamed("bob")},
+        {delivered(withAlert, QJsonObject{{"body", "@bob freed you"}}), DeepLink::profileNamed("bob")},
+        {PushPayload{{"custom", QJsonObject{{"a", withAlert}}}}, DeepLink::profileNamed("ann")},
+        {withAlert, DeepLink::profileNamed("ann")},
+        // Without a name in the text that is read, the user's own profile opens.
+        {delivered(typed(unpranked), "you are free"), DeepLink::myProfile()},
+        {delivered(typed(unpranked), QJsonObject{{"title", "From @eve"}}), DeepLink::myProfile()},
+        {typed(unpranked), DeepLink::myProfile()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeepLink::push(c.payload), c.link) << json(c.payload);
 }
 
 TEST(DeepLink, OpensOnItsTab)
@@ -207,6 +293,22 @@
     // destination and create for the meme destination.
     for (const auto& c : cases)
         EXPECT_EQ(c.link.tab(), c.tab) << ::testing::PrintToString(c.link);
+
+    // The same holds for links that come out of a push.
+    const struct {
+        NotificationKind kind;
+        AppTab tab;
+    } pushes[] = {
+        {NotificationKind::featured, AppTab::feed},
+        {NotificationKind::newTemplate, AppTab::create},
+        {NotificationKind::pranked, AppTab::profile},
+        {NotificationKind::roleGranted, AppTab::profile},
+    };
+    for (const auto& p : pushes) {
+        const std::optional<DeepLink> link = DeepLink::push(delivered(typed(rawValue(p.kind))));
+        ASSERT_TRUE(link.has_value()) << "kind " << rawValue(p.kind);
+        EXPECT_EQ(link->tab(), p.tab) << ::testing::PrintToString(*link);
+    }
 }
 
 TEST(DeepLink, ComparesAndHashesByCaseAndPayload)
@@ -219,6 +321,13 @@
     EXPECT_EQ(qHash(DeepLink::tag(1, QStringLiteral("a"))), qHash(DeepLink::tag(1, QStringLiteral("a"))));
     QSet<DeepLink> links{DeepLink::featured(), DeepLink::featured(), DeepLink::create()};
     EXPECT_EQ(links.size(), 2);
+    // Links out of pushes equal the ones already in the set, so it does not grow.
+    for (const NotificationKind kind : {NotificationKind::featured, NotificationKind::newTemplate}) {
+        const std::optional<DeepLink> link = DeepLink::push(delivered(typed(rawValue(kind))));
+        ASSERT_TRUE(link.has_value()) << "kind " << rawValue(kind);
+        links.insert(*link);
+    }
+    EXPECT_EQ(links.size(), 2);
 }
 
 TEST(NotificationKind, HasItsNumbersAndEmoji)
@@ -229,8 +338,13 @@
     EXPECT_EQ(notificationKind(16), std::nullopt);
     EXPECT_EQ(notificationKind(-1), std::nullopt);
     EXPECT_EQ(notificationKind(21), std::nullopt);
-    for (const NotificationKind kind : allNotificationKinds())
-        EXPECT_EQ(notificationKind(rawValue(kind)), kind);
+    // A push names the kind by the same number, as a JSON number or as decimal text.
+    for (const NotificationKind kind : allNotificationKinds()) {
+        const qint64 number = rawValue(kind);
+        EXPECT_EQ(notificationKind(number), kind);
+        EXPECT_EQ(DeepLink::kindOfPush(delivered(typed(number))), kind) << number;
+        EXPECT_EQ(DeepLink::kindOfPush(delivered(typed(QString::number(number)))), kind) << number;
+    }
     EXPECT_EQ(notificationKind(8), NotificationKind::newMessage);
     EXPECT_EQ(emoji(NotificationKind::hashtag), QStringLiteral("#\uFE0F\u20E3"));
     EXPECT_EQ(emoji(NotificationKind::awarded), QStringLiteral("\U0001F3C5"));
